The VMD motion tests can pass while memory is being lost. A refused load is judged by one null pointer, cut files are loaded without counting what stays allocated, and the camera conversion with failing allocations never checks that each round gives its memory back. The user loader's release callback counts calls, but no test calls it or reads the count. The tests should fail when a refused load, a cut file or a failed camera conversion leaves memory behind, and should pin down that a loader's buffer stays the caller's to release.

The header gives clear ownership rules for these functions. A failed LoadVmdMotion frees the motion itself, FreeVmdMotion frees and clears it, everything in a ReadModel goes with TermReadModel, and a buffer from a user loader is given back by the caller through the loader's release. The tests exercise all of these paths except the loader's release, but they check the outcome only in part. A regression that loses memory can therefore pass.

The loop over bad files is the first weak spot. It expects -1 and then checks that m.boneTracks is null, and its comment gives that as the reason why nothing is freed. One null pointer is thin evidence. A reader that frees the bone tracks but leaves morphKeys set passes, and so does one that sets boneTracks to null without freeing the list.

Those two faults need different checks. Pointers left behind show up in the motion itself, so I check every pointer and both track counts. A list that was dropped leaves a clean motion, so only the allocator's block count can reveal it. I take GetAllocatedMemoryCount just before the load and compare it straight after. LogCapture is already constructed by then, so its setup cannot disturb the baseline.

The check that a motion holds nothing applies in two places: after a refused load and after FreeVmdMotion. I put it in a small helper, ExpectHoldsNothing, next to Load, so that both places test the same fields. The test that frees a motion twice calls it between the two calls. At present that test would also pass if the first call released the lists and left the pointers dangling, as long as the second call happened not to crash.

The loop over cut files has a related gap. When a prefix loads, the test checks its length and frees the motion. When a prefix is refused, it checks nothing at all. This loop is the best place to look for leaks, because each length stops the reader at a different byte, including points where some lists are probably already allocated. I compare the block count once per length, after the if, so that accepted and refused prefixes are both covered.

I do not call ExpectHoldsNothing for refused prefixes. The loop starts at length 0, where the vector's data() may be a null pointer, and the header does not say whether the motion is cleared when there is no image to read. The block count needs no such promise, because a refused call must not keep memory in any case. I stream the length into the failure message, so that a failure names the cut that caused it.

The camera conversion loop makes each allocation fail in turn and calls TermReadModel after every round, but it never compares the block count. Suppose ConvertVmdCamera allocates a temporary block and returns early without freeing it when the fourth allocation fails. Under the present lines result is -1, the model is ended, the loop moves on, and the last round succeeds with 0. With the comparison, the round where successes is 3 finds one block more than the baseline and reports that number.

The baseline for this loop cannot be the existing blocks value, because the loaded motion stays alive throughout the rounds and holds blocks of its own. I therefore take a second count, loaded, right after the ASSERT_EQ on Load. I also expect loaded to be greater than blocks. If the allocator did not see the motion's memory, the comparisons in this test would prove nothing. After the final FreeVmdMotion the count must return to blocks, which also shows that the conversions did not detach any part of the motion.

The user loader test has a different defect. Its release callback increments released, but nothing calls the callback or reads the counter. After the searches for numbers 0, 1 and 2 the counter is 0, and it would not matter if it were 5. If the search started to release a buffer before returning it, the checks on *data would still pass here, because the buffers are ints in a static map that outlives the call.

I make the test behave like a real caller. After the search for number 0, released must be 0, and the test then calls loader.release with the buffer. After number 1 it must be 1, and the test releases again. After number 2, which finds nothing, it must be 2, because there is no buffer to give back. An extra release inside the search fails at the step where it happens. I considered checking only that the counter is 0 at the end, but then the test would still leave out the caller's half of the contract.

Using the counter has one consequence. It is a static with an initialiser, and that initialiser runs once per process. Today this is harmless because the counter never moves. Once the test releases two buffers, a repeated run in the same process would start at 2 and fail its first check. I therefore assign 0 on every run, as the test already does with files and asked.

None of the existing checks is weakened, and the expected values follow from the header or from balanced allocation and freeing. One assumption remains to be confirmed by running the tests: that neither the reader nor the conversion keeps a block for later use across calls. For the reader this is very likely true, since its own allocation failure rounds already compare against blocks. For the conversion it is probably true as well, because the model's records live on a list that TermReadModel sweeps.

@@ -21,6 +21,20 @@
 // caller must pass it to FreeVmdMotion.
 int Load(VmdMotion* motion, const std::vector<unsigned char>& data) {
   return LoadVmdMotion(motion, data.data(), data.size());
+}
+
+// Checks that a motion holds nothing, as it must after a refused load and after FreeVmdMotion.
+// This looks at the motion alone: a list that was dropped without being freed leaves null pointers
+// too, and only a comparison of GetAllocatedMemoryCount shows that.
+void ExpectHoldsNothing(const VmdMotion& m) {
+  EXPECT_EQ(m.boneTrackCount, 0);
+  EXPECT_EQ(m.boneTracks, nullptr);
+  EXPECT_EQ(m.morphTrackCount, 0);
+  EXPECT_EQ(m.morphTracks, nullptr);
+  EXPECT_EQ(m.boneKeys, nullptr);
+  EXPECT_EQ(m.morphKeys, nullptr);
+  EXPECT_EQ(m.cameraKeys, nullptr);
+  EXPECT_EQ(m.cameraTrack, nullptr);
 }
 
 // Keys are deliberately out of order: arm at 10 before 5, smile at 7 before 2, camera at 30 before
@@ -80,7 +94,11 @@
   // camera at 30.
   EXPECT_EQ(m.lastFrame, 30u);
   FreeVmdMotion(&m);
+  // The first call must clear the motion as well as free it: a pointer left behind would be freed
+  // again by the second.
+  ExpectHoldsNothing(m);
   FreeVmdMotion(&m);  // twice is harmless
+  ExpectHoldsNothing(m);
 }
 
 // Two keys on frame 4 are both kept, and the sort must be stable: frame 1 comes first, then x = 1
@@ -227,9 +245,14 @@
     // A fresh capture per case, so a line logged by an earlier case cannot satisfy this one.
     LogCapture log;
     VmdMotion m;
+    // Counted after the capture is set up, so only the load lies between the two counts.
+    const int blocks = GetAllocatedMemoryCount();
     EXPECT_EQ(Load(&m, c.data), -1);
-    // A refused load leaves the track pointer null, which is why nothing is freed in this loop.
-    EXPECT_EQ(m.boneTracks, nullptr);
+    // A refused load frees what it has read so far and clears the motion, which is why nothing is
+    // freed in this loop. Some cases are refused with lists already read, others before that; the
+    // block count must come back in both.
+    EXPECT_EQ(GetAllocatedMemoryCount(), blocks);
+    ExpectHoldsNothing(m);
     EXPECT_NE(log.text().find(std::string("VMD Load Error : ") + c.line), std::string::npos) << log.text();
   }
   // A lower cap for the bake.
@@ -253,6 +276,7 @@
     // buffer for the reader to find.
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(length));
     VmdMotion m;
+    const int blocks = GetAllocatedMemoryCount();
     // The shortest prefix allowed to load is 50 + 4 + 333 + 4 + 46 = 437 bytes: header, bone
     // count, three bone keys, morph count and two morph keys. Longer cuts may load or fail.
     if (Load(&m, cut) == 0) {
@@ -260,6 +284,10 @@
       EXPECT_GE(length, 50u + 4 + 3 * 111 + 4 + 2 * 23) << length;
       FreeVmdMotion(&m);
     }
+    // Each length stops the reader at another byte, so a refusal that forgets a list it has
+    // already allocated shows up here. Cuts that load are held to the same count once they are
+    // freed.
+    EXPECT_EQ(GetAllocatedMemoryCount(), blocks) << length;
   }
 }
 
@@ -291,6 +319,11 @@
   // The camera's key sets, each allocation failing in turn.
   VmdMotion m;
   ASSERT_EQ(Load(&m, data), 0);
+  // The motion stays loaded during the rounds below and holds blocks of its own, so they are
+  // compared with a count taken now. It must be the larger one, or the allocator does not see the
+  // motion's memory and the comparisons would prove nothing.
+  const int loaded = GetAllocatedMemoryCount();
+  EXPECT_GT(loaded, blocks);
   result = -1;
   for (long successes = 0; result < 0 && successes < 40; ++successes) {
     ReadModel model;
@@ -304,9 +337,14 @@
     // Runs after failed rounds too, so the model must be left in a state that TermReadModel can
     // take apart even when the conversion stopped halfway.
     TermReadModel(&model);
+    // What the conversion added to the model has gone with it, and anything it allocated beside
+    // the model must have been freed on the way out, whichever allocation failed.
+    EXPECT_EQ(GetAllocatedMemoryCount(), loaded) << successes;
   }
   EXPECT_EQ(result, 0);
   FreeVmdMotion(&m);
+  // The conversions only read the motion, so freeing it returns to the count from before the load.
+  EXPECT_EQ(GetAllocatedMemoryCount(), blocks);
   for (const char* line : {"カメラ用フレームオブジェクト", "カメラ用アニメーションの追加",
                            "アニメーションカメラ座標キーセット", "アニメーションカメラ回転キーセット",
                            "カメラ座標アニメーションキータイム", "カメラ射影アニメーションキーを格納する"})
@@ -386,7 +424,10 @@
   static std::vector<std::string> asked;
   files = {{"m000L.vmd", 1}, {"m000.vmd", 2}, {"m001.vmd", 3}};
   asked.clear();
-  static int released = 0;
+  // Set by assignment, because an initialiser would run only once and a repeated run would start
+  // from the count of the run before.
+  static int released;
+  released = 0;
   ModelUserFileLoader loader = {[](const char* name, void** data, int* size, void*) {
                                   // Names are recorded before the lookup, so refused requests show
                                   // up in the final list too.
@@ -407,12 +448,22 @@
   ASSERT_EQ(FindModelVmdFiles(&data, &size, 0, &loader, "m", 1, nullptr, &loop, &strength, &g, &flag, &gravity), 1);
   EXPECT_EQ(*static_cast<int*>(data), 1);
   EXPECT_EQ(loop, 1);
+  // The buffer is the caller's until the caller gives it back: the search itself must not have
+  // released it.
+  EXPECT_EQ(released, 0);
+  loader.release(data, loader.context);
   // There is no m001L.vmd, so the search falls back to the plain name, and loop is written back to
   // 0.
   ASSERT_EQ(FindModelVmdFiles(&data, &size, 1, &loader, "m", 1, nullptr, &loop, &strength, &g, &flag, &gravity), 1);
   EXPECT_EQ(*static_cast<int*>(data), 3);
   EXPECT_EQ(loop, 0);
+  // Only the release of m000L.vmd above has been counted so far.
+  EXPECT_EQ(released, 1);
+  loader.release(data, loader.context);
   EXPECT_EQ(FindModelVmdFiles(&data, &size, 2, &loader, "m", 1, nullptr, &loop, &strength, &g, &flag, &gravity), 0);
+  // Nothing was read for number 2, so there is nothing to give back and the count stays at the two
+  // releases made here.
+  EXPECT_EQ(released, 2);
   // Five requests for three searches: one for number 0, which hits at once, and two each for 1 and
   // 2.
   EXPECT_EQ(asked, (std::vector<std::string>{"m000L.vmd", "m001L.vmd", "m001.vmd", "m002L.vmd", "m002.vmd"}));
